Several table cases for field iteration, repeated fields and required-field checks cannot fail for the reason their names give. "list order, not block order" sends a request with no fields, so there is no block order to contradict. "width and left alignment" places the label at a right-aligned conversion, so left alignment plays no part in it. Other cases put the interesting entry last, or leave out the competing field or variable, so a wrong program could print the same page. Make these cases tell right from wrong, keep what is checked today, and leave the program's expected behaviour unchanged.

The tables compare whole pages, so a row is only as good as its input. If a plausible wrong program prints the same page as the right one for that input, the row passes without proving what its name says. Some rows have this fault, and the fix belongs in their inputs. The comparison itself can stay as it is.

The clearest case is "list order, not block order". It sends an empty query with the list `b:Beta|a:Alpha` and expects "Beta may not be blank". The request holds no fields, so there is no block order that could disagree with the list. A check that walked the request first and turned to the list only afterwards would find nothing in the request, reach the list and still name Beta.

With the query `a=&b=` the same list separates the two behaviours. The request now has a first and the list has b first, and both values are empty. A check that follows the list names Beta, while one that follows the request names Alpha and fails the row. The expected page is the same as before, but now it means something.

I do not want to lose the empty request, because a required field in a request without fields is a fair case of its own. That input therefore stays under the name "no fields: the first in the list", and the old name goes to the row that earns it.

Missing fields and empty fields also need to be weighed against each other. A check that looked for missing names in one pass and empty values in another would pass the order row, where both fields are empty. The query `a=` with b listed first makes the missing field come first, and `b=` with the same list makes the empty one come first. Both must name Beta, so neither kind of blank may jump ahead of the other.

The format table has a similar mislabelled row. "width and left alignment" uses the format `[%10s] [%-8s]` and expects `[     Alpha] [%-8s]`. The label goes into the first conversion, which aligns right, and the second one stays as plain text. A program that ignored the minus sign would still pass this row. I rename it for what it does and give `[%-8s]` a row where it is the first conversion, so Alpha must come out with three blanks behind it.

Since the comment there says that width and precision work as in `printf`, I also want the two cases where they have no visible effect. `[%3s]` must not cut Alpha, and `[%.9s]` must not read past its end or pad it, so both give `[Alpha]`. A padded label that itself contains `%s` is worth a row too: with the label `50%s` and the format `[%6s] %s`, the page must read `[  50%s] %s`, which shows that the placed label is not scanned again.

A replaced format also needs a list whose first field is filled. In the present "replaced format" row the list has a single field, so a program that always inserted the first label would pass. With `a=1` and the list `a:Alpha|b:Beta`, the message has to say Beta.

In the iteration table the bare name is the last entry of `x=1&y`. An iteration that stopped right after a bare name would print the same round. Moving the bare name to the front, as in `x&y=1`, makes the entry behind it visible, and `a=&b=2` does the same for an empty value. The contrast matters because an empty entry, as in `a=1&&b=2`, really does stop the round, and confusing the two would be an easy mistake.

For repeated fields, the row `k=a=b` asks only for `k#0`. I add `a#0`, which must be null, because a search for `a=` anywhere in an entry would find it inside the value. An encoded ampersand gets a row as well: `a=1%26a=2` is one entry with the value `1&a=2`, so `a#1` is null.

The environment rows of that table set the variable `a` only where the request has no such field. That leaves open a fallback after the last real occurrence. A row with `a=1` in the request and `env` in the environment asks for occurrences 0, 1 and -1 and expects the value 1 followed by two nulls. It sits directly before the two existing rows with that variable, so the comment about the last two rows has to speak of three.

The lists need a check from the other side too. A blank field that the list does not name must not stop the run, and the query `a=1&b=&c` with only a listed covers that. An empty list should pass even when the request holds `a=`. Similar names get the same care: `names=1&nam=2&x=name=3` must leave `name` blank, and a blank `names` ahead of a filled `name` must not make it so.

The table for `PROBE_PRESENT` has the same gaps, and the position it prints makes them easy to pin down. In its rows for a missing name and an empty value the answer is at position 1, so I add rows where the answer is at 0, including `a=&b=` with the list `b,a`. I also want a blank field outside the list, names that only resemble the wanted one, and an empty variable when no request is read, which must be reported ahead of a missing field.

I considered separate tests for these points, but every one of them is a single request with a single expected page, which is exactly what `RunCases` takes. Keeping them in the tables also puts each sharpened row beside the one it complements. The expected texts rest on rules that these tables and their comments already state, so the program should need no change; a row that failed would point to a fault the old inputs had let through.

@@ -79,11 +79,16 @@
     };
     // Splitting comes before decoding: in "%3D=1&a=%26+b" the encoded ampersand does not start a
     // new entry, and the result is "==1" and "a=& b". In "a=1&&b=2" the empty entry between the
-    // ampersands stops the round, so b=2 is not reached.
+    // ampersands stops the round, so b=2 is not reached. A bare name and an empty value do not
+    // stop it, which shows only when another entry comes after them.
     RunCases({
         {"repeated names in any case", "a=1&b=2&A=3", iterate,
          twoRounds("[a=1] [b=2] [A=3] (null) (null)")},
         {"bare name comes whole", "x=1&y", iterate, twoRounds("[x=1] [y] (null) (null)")},
+        {"a bare name does not end the iteration", "x&y=1", iterate,
+         twoRounds("[x] [y=1] (null) (null)")},
+        {"an empty value does not end the iteration", "a=&b=2", iterate,
+         twoRounds("[a=] [b=2] (null) (null)")},
         {"decoded bytes as stored", "%3D=1&a=%26+b", iterate,
          twoRounds("[==1] [a=& b] (null) (null)")},
         {"an empty entry ends the iteration", "a=1&&b=2", iterate,
@@ -95,9 +100,10 @@
 
 TEST(RepeatedFields, OccurrencesCountInBlockOrderWithoutEnvironment) {
     // Each request is a name, a hash sign and an occurrence counted from 0. With "a=1&b=2&A=3",
-    // a#1 gives 3 because A counts as the second a, and a#2 gives null. The last two rows put a
-    // variable called "a" into the environment, so a fallback to it would show as [env] instead of
-    // null.
+    // a#1 gives 3 because A counts as the second a, and a#2 gives null. In "k=a=b" only k is a
+    // name, so a#0 finds nothing there. The last three rows put a variable called "a" into the
+    // environment, so a fallback to it would show as [env] instead of null. The first of the three
+    // has an a in its request too, and asks for the occurrences on both sides of it.
     RunCases({
         {"occurrences in any case",
          "a=1&b=2&A=3",
@@ -115,12 +121,23 @@
          "e=&e=x",
          {{"PROBE_GETN", "e#0,e#1"}},
          Page("e#0=>[]\ne#1=>[x]\n")},
-        {"value holding an equals sign", "k=a=b", {{"PROBE_GETN", "k#0"}}, Page("k#0=>[a=b]\n")},
+        {"value holding an equals sign",
+         "k=a=b",
+         {{"PROBE_GETN", "k#0,a#0"}},
+         Page("k#0=>[a=b]\na#0=>(null)\n")},
+        {"an encoded ampersand starts no occurrence",
+         "a=1%26a=2",
+         {{"PROBE_GETN", "a#0,a#1"}},
+         Page("a#0=>[1&a=2]\na#1=>(null)\n")},
         {"entries behind an empty entry are not seen",
          "a=1&&a=2",
          {{"PROBE_GETN", "a#0,a#1"}},
          Page("a#0=>[1]\na#1=>(null)\n")},
         {"negative occurrence", "a=1", {{"PROBE_GETN", "a#-1"}}, Page("a#-1=>(null)\n")},
+        {"environment is no further occurrence",
+         "a=1",
+         {{"PROBE_GETN", "a#0,a#1,a#-1"}, {"a", "env"}},
+         Page("a#0=>[1]\na#1=>(null)\na#-1=>(null)\n")},
         {"no fields", "", {{"PROBE_GETN", "a#0"}, {"a", "env"}}, Page("a#0=>(null)\n")},
         {"no block", nullptr, {{"PROBE_GETN", "a#0"}, {"a", "env"}}, Page("a#0=>(null)\n")},
     });
@@ -140,23 +157,55 @@
          nullptr,
          {{"PROBE_REQUIRED", "SERVER_NAME:Server"}, {"SERVER_NAME", "h"}},
          passed},
+        {"a blank field outside the list", "a=1&b=&c", {{"PROBE_REQUIRED", "a:A"}}, passed},
+        {"a blank longer name ahead of the field",
+         "names=&name=x",
+         {{"PROBE_REQUIRED", "name:Name"}},
+         passed},
         {"an empty list", "", {{"PROBE_REQUIRED", ""}}, passed},
+        {"an empty list beside a blank field", "a=", {{"PROBE_REQUIRED", ""}}, passed},
     });
 }
 
 TEST(RequiredFields, FirstBlankFieldInListOrderEndsTheRunWithAnErrorPage) {
     // Only the first blank field is reported. With c=3 and the list c, a, b, the filled c is
     // passed over, Alpha is named and Beta is not mentioned. The "passed" line is missing from
-    // these pages because the run ends inside the check.
+    // these pages because the run ends inside the check. The request "a=&b=" has a before b and its
+    // list has b before a, so the label on the page tells which of the two orders was followed.
+    // Missing and empty fields rank alike: whichever the list names first is reported.
     RunCases({
         {"default format names the first blank",
          "c=3",
          {{"PROBE_REQUIRED", "c:Gamma|a:Alpha|b:Beta"}},
          ErrorPage("Alpha may not be blank")},
-        {"list order, not block order",
+        {"no fields: the first in the list",
          "",
          {{"PROBE_REQUIRED", "b:Beta|a:Alpha"}},
          ErrorPage("Beta may not be blank")},
+        {"list order, not block order",
+         "a=&b=",
+         {{"PROBE_REQUIRED", "b:Beta|a:Alpha"}},
+         ErrorPage("Beta may not be blank")},
+        {"a missing field listed ahead of an empty one",
+         "a=",
+         {{"PROBE_REQUIRED", "b:Beta|a:Alpha"}},
+         ErrorPage("Beta may not be blank")},
+        {"an empty field listed ahead of a missing one",
+         "b=",
+         {{"PROBE_REQUIRED", "b:Beta|a:Alpha"}},
+         ErrorPage("Beta may not be blank")},
+        {"no block: an empty variable ahead of a missing field",
+         nullptr,
+         {{"PROBE_REQUIRED", "EMPTY_ENV:Empty|a:Alpha"}, {"EMPTY_ENV", ""}},
+         ErrorPage("Empty may not be blank")},
+        {"similar names do not fill the field",
+         "names=1&nam=2&x=name=3",
+         {{"PROBE_REQUIRED", "name:Name"}},
+         ErrorPage("Name may not be blank")},
+        {"a bare name does not take the next value",
+         "name&x=1",
+         {{"PROBE_REQUIRED", "x:X|name:Name"}},
+         ErrorPage("Name may not be blank")},
         {"an empty value is blank",
          "name=&x=1",
          {{"PROBE_REQUIRED", "x:X|name:Your name"}},
@@ -189,12 +238,18 @@
     // shrinks to one: "50%%s" becomes "50%s". Width and precision work as in printf: "%-20.5s"
     // cuts Alphabet to Alpha and adds 15 blanks, and "%+ #07.3s" pads Alp with four blanks, not
     // zeros. A conversion that is not accepted, such as one with a star or too large a width, does
-    // not use up the label, so the next "%s" gets it. The label itself is not read as a format.
+    // not use up the label, so the next "%s" gets it. The label itself is not read as a format,
+    // padded or not. A width below the label's length and a precision above it leave the label as
+    // it is.
     RunCases({
         {"replaced format",
          "",
          {{"PROBE_REQUIRED", "company:Company"}, {"PROBE_BLANK_FORMAT", "Please fill in %s"}},
          ErrorPage("Please fill in Company")},
+        {"replaced format names the blank field, not the first one",
+         "a=1",
+         {{"PROBE_REQUIRED", "a:Alpha|b:Beta"}, {"PROBE_BLANK_FORMAT", "Please fill in %s"}},
+         ErrorPage("Please fill in Beta")},
         {"doubled percent writes one",
          "",
          {{"PROBE_REQUIRED", "a:Alpha"}, {"PROBE_BLANK_FORMAT", "100%% of %s, 50%%s"}},
@@ -211,7 +266,23 @@
          "",
          {{"PROBE_REQUIRED", "a:Alpha"}, {"PROBE_BLANK_FORMAT", ""}},
          ErrorPage("")},
-        {"width and left alignment",
+        {"left alignment and width",
+         "",
+         {{"PROBE_REQUIRED", "a:Alpha"}, {"PROBE_BLANK_FORMAT", "[%-8s]"}},
+         ErrorPage("[Alpha   ]")},
+        {"a width shorter than the label",
+         "",
+         {{"PROBE_REQUIRED", "a:Alpha"}, {"PROBE_BLANK_FORMAT", "[%3s]"}},
+         ErrorPage("[Alpha]")},
+        {"a precision longer than the label",
+         "",
+         {{"PROBE_REQUIRED", "a:Alpha"}, {"PROBE_BLANK_FORMAT", "[%.9s]"}},
+         ErrorPage("[Alpha]")},
+        {"percent signs in a padded label stay",
+         "",
+         {{"PROBE_REQUIRED", "a:50%s"}, {"PROBE_BLANK_FORMAT", "[%6s] %s"}},
+         ErrorPage("[  50%s] %s")},
+        {"a width aligns right and a later conversion stays",
          "",
          {{"PROBE_REQUIRED", "a:Alpha"}, {"PROBE_BLANK_FORMAT", "[%10s] [%-8s]"}},
          ErrorPage("[     Alpha] [%-8s]")},
@@ -245,11 +316,33 @@
 TEST(FieldsPresent, FirstMissingOrEmptyNameComesBackAndNothingElseIsWritten) {
     // The number is the position in the list, counted from 0, and -1 goes with null when all names
     // are filled. In "a,SERVER_NAME,EMPTY_ENV" the first two have values and the third is set but
-    // empty, so the answer is EMPTY_ENV at 2.
+    // empty, so the answer is EMPTY_ENV at 2. With "a=&b=" and the list "b,a" the answer is b at 0;
+    // a check that followed the request would give a.
     RunCases({
         {"all filled", "a=1&b=2", {{"PROBE_PRESENT", "a,B"}}, Page("present=>(null) #-1\n")},
         {"missing", "a=1", {{"PROBE_PRESENT", "a,b,c"}}, Page("present=>[b] #1\n")},
+        {"missing at the start", "b=2", {{"PROBE_PRESENT", "a,b"}}, Page("present=>[a] #0\n")},
         {"empty value", "a=&b=2", {{"PROBE_PRESENT", "b,a"}}, Page("present=>[a] #1\n")},
+        {"list order, not block order",
+         "a=&b=",
+         {{"PROBE_PRESENT", "b,a"}},
+         Page("present=>[b] #0\n")},
+        {"an empty field listed ahead of a missing one",
+         "b=",
+         {{"PROBE_PRESENT", "b,a"}},
+         Page("present=>[b] #0\n")},
+        {"a blank field outside the list",
+         "a=1&b=",
+         {{"PROBE_PRESENT", "a"}},
+         Page("present=>(null) #-1\n")},
+        {"similar names do not fill the field",
+         "names=1&nam=2&x=name=3",
+         {{"PROBE_PRESENT", "x,name"}},
+         Page("present=>[name] #1\n")},
+        {"no block: an empty variable ahead of a missing field",
+         nullptr,
+         {{"PROBE_PRESENT", "SERVER_NAME,EMPTY_ENV,a"}, {"SERVER_NAME", "h"}, {"EMPTY_ENV", ""}},
+         Page("present=>[EMPTY_ENV] #1\n")},
         {"environment counts",
          "a=1",
          {{"PROBE_PRESENT", "a,SERVER_NAME,EMPTY_ENV"}, {"SERVER_NAME", "h"}, {"EMPTY_ENV", ""}},
